When one of the forwarding tests fails, its output often does not say why. In the pass-through cases, a failed check on the operation's result is reported while standard output is captured, and that text is then thrown away, so the console shows a failed test without its reason. A request or reply that differs is printed as raw bytes, and a long one is cut off before the difference. Failures should be readable from the console: the failed check itself, the pass-through operation concerned, what reached the recorder, and where the parcels differ. What the tests check stays as it is.

The pass-through test calls testing::internal::CaptureStdout(), runs p.call, and then calls testing::internal::GetCapturedStdout() without using the returned string. That looks harmless, because the intention is only to keep the facade's own printing out of the test output. However, the two lambdas in passThroughs contain their checks: EXPECT_EQ(t._getRegionInfo(q, r), NO_ERROR) and EXPECT_FALSE(t.setDvbsScanParam(q, r)). GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, and at that moment standard output is the capture.

The result is a test that fails silently. Suppose setDvbsScanParam returns true. Under the present lines, the report with "Actual: true" and "Expected: false" goes into the captured string, and the string is dropped. If the later checks on the code, the token and the bytes pass, the console shows only that the case failed. The parameter is a bare index, 0 or 1, so even the operation has to be looked up in the table.

The table-driven test has a milder form of the same problem. It compares the captured string with scancases::traced("Send ", c.trace), so the text of a check that fails inside c.onFacade is not lost, but it surfaces only as part of a string mismatch. The closures behind onFacade probably hold expectations on the returned values, since the operations under test return results. A reader then sees a trace comparison fail and has to dig the real failure out of the quoted text.

I want one helper for both tests: it captures, runs a callable, ends the capture, and prints the text again if the current test has a failure. testing::Test::HasFailure() is the right question to ask, because the only checks that come before the call in either test are fatal ones, so a failure present at that point comes from the call. In a passing run the helper prints nothing, so the output of a green run stays as quiet as it is today. It also returns the text, which the table-driven test still needs for its trace comparison.

For the pass-through test alone I could have the lambdas return their results and check them after the capture. That would not help the table-driven test, because its closures belong to the shared case table and run their checks themselves. Printing the text again covers both without changing where any expectation is evaluated. When a check inside onFacade fails, the trace comparison still fails too, because the captured text contains the report. I accept that second failure, since the first one now appears before it in plain form.

The next gap is the byte comparison. recorder->request and wire::bytesOf(...) are vectors of uint8_t, and GoogleTest prints such a vector one element at a time and stops after 32 elements. 32 bytes are eight parcel words. The request of setAtvProgramMiscInfo carries a programme number and a whole AtvProgramData, whose five listPage entries and seventeen misc fields alone go well past that limit. If two misc fields were swapped, both printed vectors could look identical up to the point where they are cut.

So I add a message to the byte comparisons that finds the first differing byte, divides its position by four, and gives the word there from both sides as a signed number, along with both sizes. Words are the natural unit, because the cases are written with wire::W and Parcel lays out 32-bit little-endian words. Take a pass-through request that arrives with 6 where the test wrote 5. The present lines print two lists of bytes to compare by eye; the new message adds that the first difference is in word 0, with 6 received and 5 expected.

The lengths can differ as well. If the recorder received only the word 5 and the string after it was missing, the scan stops at byte 4, the end of the shorter vector. The message then says 4 bytes against the expected size, and that word 1 is nothing where 7 is expected, 7 being the length of "request". A word that does not lie wholly inside the vector reads as nothing, so the helper cannot read past the end. A difference inside a string's characters appears as a number too, which is less pretty but still gives the position.

The third gap is context. If the facade never makes the call, recorder->lastCode is 0 and recorder->tokenMatched is false, because those are the Recorder's initial values. The present output would then suggest a wrong code and a wrong token, when in truth nothing arrived. The table-driven test does check recorder->transactions, but the pass-through test does not, so there the misleading picture is the only one.

I therefore put a SCOPED_TRACE after the call in both tests, describing what the recorder saw: either that no transaction arrived, or the count with the last code, the flags and the request size. It has to come after the call, because the trace text is built when the statement runs. Each failed check that follows carries it. I leave the pass-through test without a new expectation on the transaction count; the trace gives the reader the same information, and this work is about diagnostics, not about stricter checks.

For the pass-through cases I also give each table entry the name of its operation and trace it before the call, so that a failure inside the lambda carries it as well. Naming the instantiated tests instead would show the same thing, but it would change the test names, and a filter somewhere may rely on them. The trace leaves the names as they are.

The expectations stay the same, with the same operands, so a program that passes today still passes. The messages streamed after a comparison are evaluated only when it fails; the trace strings are built on each run, which costs next to nothing here. The includes gain the standard headers for streams, strings and vectors that the helpers use directly. I see no need for a separate test of the helpers: they only shape failure text, and the way to check them is to break an expected word locally and read the output.

@@ -3,7 +3,11 @@
 // what the reply holds. The facade connects, through the registry, to an
 // entry object in this process whose connection is a proxy over a recorder,
 // so every request is marshalled as it would be for another process.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,46 @@
         return IScanManagerImpl::asInterface(recorder);
     }
 };
+
+// Runs `call` with standard output captured and returns what it printed. The
+// framework reports failed checks on standard output too, so after a failure
+// the text is printed again rather than lost with the capture.
+template <typename CALL>
+std::string printedBy(CALL call) {
+    testing::internal::CaptureStdout();
+    call();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << printed << std::flush;
+    return printed;
+}
+
+// What reached the recorder, as context for the checks that follow a call.
+std::string seenBy(const wire::Recorder& recorder) {
+    if (recorder.transactions == 0) return "the recorder saw no transaction";
+    std::ostringstream text;
+    text << "the recorder saw " << recorder.transactions << " transaction(s), the last with code "
+         << recorder.lastCode << ", flags " << recorder.lastFlags << " and " << recorder.request.size()
+         << " bytes after the token";
+    return text.str();
+}
+
+// One word of a parcel's bytes as a number, or "nothing" past their end.
+std::string wordAt(const std::vector<uint8_t>& bytes, size_t index) {
+    if (index * 4 + 4 > bytes.size()) return "nothing";
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= uint32_t(bytes[index * 4 + b]) << (8 * b);
+    return std::to_string(static_cast<int32_t>(word));
+}
+
+// Where two unequal parcels part; the framework prints only the first bytes of a long one.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream text;
+    text << got.size() << " bytes, expected " << want.size() << "; first difference in word " << at / 4 << ": "
+         << wordAt(got, at / 4) << ", expected " << wordAt(want, at / 4);
+    return text.str();
+}
 
 // One world for the suite: this process's runtime stays with the driver it first reached.
 class ScanManagerImplForwarding : public testing::TestWithParam<size_t> {
@@ -62,14 +106,15 @@
     recorder->answer(c.reply);
     const sp<ScanManagerImpl> facade = connectTo(recorder);
     ASSERT_NE(facade, nullptr);
-    testing::internal::CaptureStdout();
-    c.onFacade(*facade);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), scancases::traced("Send ", c.trace));
+    const std::string printed = printedBy([&] { c.onFacade(*facade); });
+    SCOPED_TRACE(seenBy(*recorder));
+    EXPECT_EQ(printed, scancases::traced("Send ", c.trace));
     EXPECT_EQ(recorder->transactions, 1);
     EXPECT_EQ(recorder->lastCode, c.code);
     EXPECT_EQ(recorder->lastFlags, 0u);
     EXPECT_TRUE(recorder->tokenMatched);
-    EXPECT_EQ(recorder->request, wire::bytesOf(c.request));
+    EXPECT_EQ(recorder->request, wire::bytesOf(c.request))
+            << difference(recorder->request, wire::bytesOf(c.request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanManagerImplForwarding, testing::Range(size_t(0), scancases::cases().size()),
@@ -77,6 +122,7 @@
 
 struct PassThrough {
     uint32_t code;
+    const char* name;  // the operation, for the report of a failure
     void (*call)(ScanManagerImpl& t, const Parcel& request, Parcel* reply);
 };
 
@@ -84,10 +130,13 @@
 
 TEST_P(ScanManagerImplForwardingPassThrough, FacadeHandsOnTheCallersParcels) {
     const PassThrough passThroughs[] = {
-            {33, [](ScanManagerImpl& t, const Parcel& q, Parcel* r) { EXPECT_EQ(t._getRegionInfo(q, r), NO_ERROR); }},
-            {45, [](ScanManagerImpl& t, const Parcel& q, Parcel* r) { EXPECT_FALSE(t.setDvbsScanParam(q, r)); }},
+            {33, "_getRegionInfo",
+             [](ScanManagerImpl& t, const Parcel& q, Parcel* r) { EXPECT_EQ(t._getRegionInfo(q, r), NO_ERROR); }},
+            {45, "setDvbsScanParam",
+             [](ScanManagerImpl& t, const Parcel& q, Parcel* r) { EXPECT_FALSE(t.setDvbsScanParam(q, r)); }},
     };
     const PassThrough& p = passThroughs[GetParam()];
+    SCOPED_TRACE(p.name);
     const sp<wire::Recorder> recorder = new wire::Recorder(kToken);
     recorder->answer({wire::W(8), wire::S("reply")});
     const sp<ScanManagerImpl> facade = connectTo(recorder);
@@ -95,13 +144,14 @@
     Parcel request, reply;
     request.writeInterfaceToken(kToken);
     wire::append(request, {wire::W(5), wire::S("request")});
-    testing::internal::CaptureStdout();
-    p.call(*facade, request, &reply);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { p.call(*facade, request, &reply); });
+    SCOPED_TRACE(seenBy(*recorder));
     EXPECT_EQ(recorder->lastCode, p.code);
     EXPECT_TRUE(recorder->tokenMatched);
-    EXPECT_EQ(recorder->request, wire::bytesOf({wire::W(5), wire::S("request")}));
-    EXPECT_EQ(wire::rest(reply), wire::bytesOf({wire::W(8), wire::S("reply")}));
+    const std::vector<uint8_t> sent = wire::bytesOf({wire::W(5), wire::S("request")});
+    EXPECT_EQ(recorder->request, sent) << difference(recorder->request, sent);
+    const std::vector<uint8_t> answered = wire::bytesOf({wire::W(8), wire::S("reply")});
+    EXPECT_EQ(wire::rest(reply), answered) << difference(wire::rest(reply), answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ScanManagerImplForwardingPassThrough, testing::Values(size_t(0), size_t(1)));
